window_probe can show a page of the configuration sheet, but it cannot say what is on that page or operate it. A test can check which tab is current, yet not whether a box is ticked, what a field holds or what a button does. Add three commands for the page that the sheet shows: `controls` lists its controls with their state and text, `set ID TEXT` fills an edit field and reports what it then holds, and `click ID` clicks a button without waiting for the outcome. Exit with 1 when the sheet, or a control a user could operate, is missing.

The commands that touch the sheet today stop at its frame. According to the usage comment, `sheet` prints the position and size, `page INDEX` switches the tab and prints the one that is then current, and `cancel` presses Cancel. The page itself stays opaque: a test learns that tab 2 is current, but not whether the controls on it carry the right values.

The dispatch in `wmain` shows the same limit. `result` starts at 2 and changes only when a known command matches. `window_probe controls` therefore falls through to the usage text on stderr and returns 2, and so does `window_probe set 1005 12`. There is no partial support to extend, so the need is for new commands beside the existing ones.

All three commands start from the page that is showing. The sheet can name it directly through `PSM_GETCURRENTPAGEHWND`, which belongs to the same message family as the `PSM_PRESSBUTTON` that `PressCancel` posts. A small `FindPage` helper asks `FindSheet` first and returns `nullptr` when there is no visible sheet. Searching for a child dialog of the sheet would be weaker, because a property sheet keeps pages it has already created and merely hides them.

For `controls` I walk the direct children of the page with `GetWindow`. `EnumChildWindows` is tempting because the file already enumerates top-level windows with a callback, but it also descends into composite controls. A combo box would then bring its inner edit field and list into the output, with ids that `GetDlgItem` on the page does not find. Direct children also arrive in the dialog's tab order, which gives a test a stable sequence.

Reading the text needs care. `GetWindowTextW` does not fetch the content of an edit field that belongs to another process, and this probe always looks at another process. `ControlText` therefore sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control itself, and the system carries the buffer across the process boundary. Asking for the length first also avoids choosing a fixed limit for long fields.

Two details in that helper matter. A control may report no text or an error value, so a length of 0 or less gives an empty string. The text may also shrink between the two messages, so the string is resized to the number of characters that were really copied, and a negative count is treated as 0. Without that, stray null characters could end up in the output.

Each line has the form `CONTROL id visible enabled checked class|text`, close to the `WINDOW` lines, and it goes through `PrintEscaped` so that a multi-line field stays on one output line. The checked column comes from `BM_GETCHECK`, which I send only to windows of class `Button`, since other classes give that message number no such meaning. For those other classes the column is 0.

Take a page with a ticked check box 1003 labelled "Keep backups" and an edit field 1005 holding "8". Today `window_probe controls` prints the usage text and returns 2. With the new command it prints `CONTROL 1003 1 1 1 Button|Keep backups` and `CONTROL 1005 1 1 0 Edit|8` among its lines and returns 0. `window_probe set 1005 12` then prints `TEXT 12` and also returns 0.

`set` and `click` should not do what a user could not do. A test that fills a disabled field would pass while the real dialog is unusable. `FindUsableControl` therefore requires the expected class, visibility and an enabled control, and it also checks that the sheet is enabled, because a message box owned by the sheet disables it. The class check matters for `set` in particular: `WM_SETTEXT` sent to a button would silently rename it. A read-only edit field is refused as well, since that message would overwrite it regardless of the style.

After setting the text, `set` reads the field back and prints what it holds, in the spirit of `page` reporting the tab that the sheet then shows. If the program normalises the value in its change handler, the test sees the normalised value. A single-line field notifies its parent during `WM_SETTEXT`, so that handler has already run when the text is read back. A multi-line field sends no such notification for this message, which a test author should keep in mind.

A click is different, because the program may answer it with a message box that stays open until something closes it. A plain `SendMessageW` would block the probe until then, and the script could never reach the `boxes` command that answers it. `PressCancel` uses `PostMessageW`, but a posted message can be overtaken by messages sent later, so a following `controls` could read the state from before the click. `SendNotifyMessageW` returns at once and still keeps its place ahead of messages sent afterwards, so I use it for `BM_CLICK`.

The failure cases fit the present convention. No sheet, no current page, an unknown id, the wrong class or an unusable control all return 1 with nothing on stdout. A command with too few arguments, such as `set 1005`, still gets the usage text and 2. An empty string is a valid value for `set`: the argument count is then 4, the field is cleared, and the output is `TEXT ` with nothing after it.

The existing branches of the dispatch keep their conditions and calls, and the new ones sit between `page` and `cancel`. The usage text has to list the new commands, and so does the comment at the top. Its sentence about the exit status also needs an adjustment, because a control can now be found and still be refused.

A test should show a page, list it, click a check box and list again, expecting the checked column to go from 0 to 1. It should set an edit field and compare the `TEXT` line, then try a disabled control and expect status 1 with the page unchanged. One case should click a button that opens a message box and answer it with `boxes`, which pins down that `click` does not wait. `BM_CLICK` can be unreliable when the dialog is not active, so that still has to be checked in the environment where the tests run.

@@ -4,9 +4,16 @@
 //   window_probe sheet SECONDS     waits for the configuration sheet; prints "SHEET x y w h"
 //   window_probe page INDEX        shows page INDEX of the sheet; prints "CURRENT n", the tab
 //                                  that the sheet then shows
+//   window_probe controls          prints "CONTROL id visible enabled checked class|text" for each
+//                                  control of the page that the sheet shows, in tab order; checked
+//                                  is 0, 1 or 2 (grayed) for a button and 0 for other classes
+//   window_probe set ID TEXT       puts TEXT into edit field ID of that page; prints "TEXT text",
+//                                  what the field then holds (CR and LF as \r \n)
+//   window_probe click ID          clicks button ID of that page; does not wait for the outcome
 //   window_probe cancel            presses the sheet's Cancel
 //   window_probe windows           prints "WINDOW visible class|title" for each top-level window
-// Exit status 0 when everything asked for was found, 1 otherwise.
+// set and click take only what a user could operate: visible, enabled and, for set, not read-only.
+// Exit status 0 when everything asked for was found and could be operated, 1 otherwise.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +36,21 @@
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return name;
+}
+
+bool HasClass(HWND window, const wchar_t* name) {
+    return lstrcmpiW(ClassName(window).c_str(), name) == 0;
+}
+
+// The text that a control holds. GetWindowTextW does not read an edit field of another process,
+// so the control itself is asked.
+std::wstring ControlText(HWND control) {
+    LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return L"";
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
 }
 
 void PrintEscaped(const std::wstring& text) {
@@ -58,6 +80,23 @@
 HWND FindSheet() {
     HWND sheet = FindWindowW(L"#32770", kSheetCaption);
     return sheet && IsWindowVisible(sheet) ? sheet : nullptr;
+}
+
+// The dialog of the page that the sheet shows.
+HWND FindPage() {
+    HWND sheet = FindSheet();
+    if (sheet == nullptr) return nullptr;
+    return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Control id of that page if it has the class and a user could operate it, else nullptr.
+// A message box that the sheet owns disables the sheet, and with it the controls.
+HWND FindUsableControl(int id, const wchar_t* class_name) {
+    HWND page = FindPage();
+    HWND control = page ? GetDlgItem(page, id) : nullptr;
+    if (control == nullptr || !HasClass(control, class_name)) return nullptr;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return nullptr;
+    return IsWindowEnabled(GetAncestor(control, GA_ROOT)) ? control : nullptr;
 }
 
 template <typename Find>
@@ -115,11 +154,44 @@
     return 0;
 }
 
+// Lists the direct children only: the parts of a combo box are not controls of the page.
+int ListControls() {
+    HWND page = FindPage();
+    if (page == nullptr) return 1;
+    for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        int checked = 0;
+        if (HasClass(control, L"Button")) checked = static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0));
+        std::printf("CONTROL %d %d %d %d ", GetDlgCtrlID(control), IsWindowVisible(control) ? 1 : 0,
+                    IsWindowEnabled(control) ? 1 : 0, checked);
+        PrintEscaped(ClassName(control) + L"|" + ControlText(control));
+        std::fputs("\n", stdout);
+    }
+    return 0;
+}
+
+int SetField(int id, const wchar_t* text) {
+    HWND field = FindUsableControl(id, L"Edit");
+    if (field == nullptr || (GetWindowLongW(field, GWL_STYLE) & ES_READONLY)) return 1;
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    std::fputs("TEXT ", stdout);
+    PrintEscaped(ControlText(field));
+    std::fputs("\n", stdout);
+    return 0;
+}
+
 int PressCancel() {
     HWND sheet = FindSheet();
     if (sheet == nullptr) return 1;
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     return 0;
+}
+
+// Does not wait for the click to be handled, since the program may answer it with a message box.
+// Unlike a posted message, the click still comes before whatever a later probe sends.
+int ClickButton(int id) {
+    HWND button = FindUsableControl(id, L"Button");
+    if (button == nullptr) return 1;
+    return SendNotifyMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
 }
 
 int ListWindows() {
@@ -142,9 +214,13 @@
     if (command == L"boxes" && argc > 3) result = AnswerBoxes(_wtoi(argv[2]), _wtof(argv[3]));
     else if (command == L"sheet" && argc > 2) result = ShowSheet(_wtof(argv[2]));
     else if (command == L"page" && argc > 2) result = ShowPage(_wtoi(argv[2]));
+    else if (command == L"controls") result = ListControls();
+    else if (command == L"set" && argc > 3) result = SetField(_wtoi(argv[2]), argv[3]);
+    else if (command == L"click" && argc > 2) result = ClickButton(_wtoi(argv[2]));
     else if (command == L"cancel") result = PressCancel();
     else if (command == L"windows") result = ListWindows();
-    else std::fputs("usage: window_probe boxes N SECONDS | sheet SECONDS | page INDEX | cancel | windows\n", stderr);
+    else std::fputs("usage: window_probe boxes N SECONDS | sheet SECONDS | page INDEX | controls | set ID TEXT"
+                    " | click ID | cancel | windows\n", stderr);
     std::fflush(stdout);
     return result;
 }
